When a SQLite or PostgreSQL failure becomes a DaoError, the original evidence is often lost. The result code or SQLSTATE does not survive as a value of its own, and for some errors the engine's message is discarded too, as when a server session ends or a password is refused. Support then has a number and a general sentence, but no cause.

Keep that evidence in the program's diagnostic log for each mapped error, with ordinary outcomes such as lock waits quiet by default. Also report error numbers that have no text at all. Error numbers and descriptions must stay as they are.

The three mapping functions translate an engine failure into a DaoError, and that object holds only a number and a description. Each function builds its result through a small local lambda called make, which takes the chosen number and a detail. The SQLite result code or the SQLSTATE is used to choose the number and is then forgotten. The message survives only when the chosen branch passes it, or a part of it, as the detail.

The clearest loss is the ended session in errorFromServer. When the state is empty, or begins with 08 or 57P, the function returns make(errObjectInvalid) with no detail. Suppose the state is 57P01 and the message is "terminating connection due to administrator command". The caller receives 3420 with its standard description, and the message goes no further. A dropped network link with an empty state gives exactly the same error, so the two causes cannot be told apart afterwards.

connectionErrorFromServer does the same for a refused password. A message that contains 28P01 leads to make(errNotValidPassword), again without a detail, so whatever else the server said about the refusal is dropped. For 3D000 the detail is the database name from the caller, and the server's wording is dropped there as well.

On the SQLite side the loss is mainly the extended result code. The existing comment explains that 2067 & 0xff is 19, so the primary code decides the case. That is right for choosing a number, but the upper bits say which kind of constraint or which kind of I/O failure occurred. Code 522, a short read, has 10 as its low byte. The switch probably turns it into the unreachable-database error, with nothing to separate it from any other I/O failure.

I do not want to put this information into the descriptions. They are shown to users in two languages, and the numbers and texts are what the rest of the program relies on. A new field in DaoError would need a change to its class, and every place that reports an error would then have to print it. A log line written at the moment of mapping needs neither, and that moment is the last one at which the code, the message and the chosen number are all at hand.

The make lambdas are the right place for the call. If I logged in each branch, a branch written later could easily forget it. Each lambda will capture the function's parameters, write the log line, and then build the same DaoError from the same number and detail as before. The choice of number is not touched, because make only runs once that choice is made.

I use a Qt logging category named dao.errors, since Qt is already the base of this code. Its default threshold is QtInfoMsg, so warnings appear without any configuration, while debug lines need a logging rule such as dao.errors.debug=true. This lets someone follow one problem closely without a permanent stream of lines.

Not every mapped error deserves a warning. A duplicate key is an ordinary result of what somebody typed, and a lock held by another workstation is expected in a program with several users. Missing or existing tables and existing fields probably come up when the schema is checked or upgraded. These go to debug level through isRoutine, which uses isBusy for the two lock numbers. Everything else is a warning. Because a lock may be retried many times, isLogged is asked before any text is put together.

With the new lines, the 57P01 example still returns 3420 with the same description, and the log gains "error 3420 from server SQLSTATE 57P01: terminating connection due to administrator command". With an empty state, the origin reads "server without SQLSTATE" instead. If code 522 is mapped to 3043 with the message "disk I/O error" and no key, the line reads "error 3043 from SQLite code 522 (primary 10): disk I/O error".

Server messages need some care, because they can run over several lines. The later lines of a PostgreSQL message may quote the values of the row concerned, which do not belong in a support log, so I keep only the first line for errors from a statement. A connection message has no row behind it, and its later lines may describe attempts at other addresses. There I keep all of it and fold it to one line with simplified(), as the unreachable-server description probably does too.

Some inputs have no message. The SQLite engine passes an empty QString when there is no database handle, and in that case sqlite3_errstr supplies the standard wording for the code. If a server message is empty, the line says "(no message)", so that the reader does not take it for a truncated line. Whether the SQLite connection was opened with a key is also logged, because the mapping depends on it: a wrong key and a file that is no database look alike to the engine.

errorDescription has two silent cases of its own. A detail given for a text without %1 is left out of the result, which is intended, so I only note it at debug level. A number that is missing from the table and comes without a detail yields "Application-defined or object-defined error", and that usually means somebody forgot a table entry. For example, errorDescription(9999) still returns that sentence, but it now also warns that error 9999 has neither a description nor a detail. When a detail is present it is still returned as the description, without a warning.

One limit should be understood when reading the log. The line records the number that the mapping chose, and a caller may replace the error afterwards: the SQLite engine does so in one place, where it builds an errUnrecognizedFormat error with the file's path. The log can then show a different number from the one on the screen. I think that is useful, because it shows what the engine actually reported. It still has to be checked that an installed message handler, if there is one, does not itself go through this layer.

A test can install a Qt message handler and call the mapping functions directly. It should pin down that 57P01 gives 3420 and a warning with both the state and the message, and that the second line of a two-line statement message stays out of the log. It should also check that a lock error writes nothing under the default threshold but does once debug is enabled, and that an extended SQLite code appears in full beside its primary code. Number and description should be compared in each case, since they are what must not move.

@@ -6,10 +6,17 @@
  * in one table and puts the detail into its text. The language comes from a callback held for the
  * whole program and asked as each description is made, so an error already built keeps the
  * language it was made in.
+ *
+ * A number and its description leave out much of what the engine said: the result code or the
+ * SQLSTATE, and often the message. Each mapping function therefore writes these to the logging
+ * category dao.errors as it picks the number. The log is in English and quotes the engine as is;
+ * it never changes the error returned.
  */
 #include "db/DaoError.h"
 #include "db/ErrorKinds.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <sqlite3.h>
 #include <functional>
@@ -132,6 +139,80 @@
     return nullptr;
 }
 
+// Receives what a number and its description leave out. Warnings are on from the start; the debug
+// lines appear once a logging rule asks for them (dao.errors.debug=true).
+Q_LOGGING_CATEGORY(lcErrors, "dao.errors", QtInfoMsg)
+
+// Errors that belong to ordinary work: a lock held by another workstation, a value typed twice, a
+// table or field looked for or created again. They are logged at debug level, so that the
+// warnings are left to the failures somebody has to look into.
+bool isRoutine(long number) {
+    switch (number) {
+    case errDuplicateKey:
+    case errTableExists:
+    case errTableNotFound:
+    case errFieldExists:
+        return true;
+    default:
+        return isBusy(number);
+    }
+}
+
+// Asked before a line is put together: a lock may be tried for again and again, and its lines are
+// usually off.
+bool isLogged(long number) {
+    return isRoutine(number) ? lcErrors().isDebugEnabled() : lcErrors().isWarningEnabled();
+}
+
+// Writes one line, as in "error 3420 from server SQLSTATE 57P01: terminating connection due to
+// administrator command". The message is appended rather than passed to arg(), so a percent sign
+// in it stays as it is.
+void logMapped(long number, const QString& origin, const QString& message) {
+    const QString line = QStringLiteral("error %1 from %2: ").arg(QString::number(number), origin) +
+                         (message.isEmpty() ? QStringLiteral("(no message)") : message);
+    if (isRoutine(number))
+        qCDebug(lcErrors).noquote() << line;
+    else
+        qCWarning(lcErrors).noquote() << line;
+}
+
+// The further lines of a server message may quote the values of the row concerned, which do not
+// belong in a log. The first line says what went wrong.
+QString firstLine(const QString& message) {
+    return message.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// The code is logged whole, with its primary code beside it when the two differ: the extended
+// part tells one I/O error or constraint from another, and the number does not. Without a message,
+// as when no database handle exists, SQLite's standard wording for the code stands in.
+void logSqliteError(long number, int resultCode, const QString& message, bool keyed) {
+    if (!isLogged(number)) return;
+    QString origin = QStringLiteral("SQLite code %1").arg(resultCode);
+    const int primary = resultCode & 0xff;
+    if (primary != resultCode) origin += QStringLiteral(" (primary %1)").arg(primary);
+    // A wrong key and a file that is no database look the same to the engine.
+    if (keyed) origin += QStringLiteral(", opened with a key");
+    logMapped(number, origin,
+              firstLine(message.isEmpty() ? QString::fromUtf8(sqlite3_errstr(resultCode)) : message));
+}
+
+// An empty SQLSTATE is worth a word of its own: the connection failed before the server could
+// answer.
+void logServerError(long number, const QString& sqlstate, const QString& message, bool lockRequest) {
+    if (!isLogged(number)) return;
+    QString origin = sqlstate.isEmpty() ? QStringLiteral("server without SQLSTATE")
+                                        : QStringLiteral("server SQLSTATE %1").arg(sqlstate);
+    if (lockRequest) origin += QStringLiteral(", lock request");
+    logMapped(number, origin, firstLine(message));
+}
+
+// A connection message has no row behind it, and its further lines may tell of attempts at other
+// addresses, so all of it is kept, folded into one line.
+void logConnectionError(long number, const QString& message, const QString& database) {
+    if (!isLogged(number)) return;
+    logMapped(number, QStringLiteral("connection to database %1").arg(database), message.simplified());
+}
+
 // Takes the name SQLite puts at the end of a message: "duplicate column name: Total" gives
 // "Total". A message without a colon comes back whole, so the description still says something.
 QString afterColon(const QString& message) {
@@ -149,9 +230,15 @@
         // An empty std::function throws when called, so it is tested first.
         QString text = QString::fromUtf8(french && french() ? e->french : e->text);
         // arg() on a text without a placeholder makes Qt print a warning, hence the test.
-        return text.contains(QLatin1String("%1")) ? text.arg(detail) : text;
+        if (text.contains(QLatin1String("%1"))) return text.arg(detail);
+        if (!detail.isEmpty())
+            qCDebug(lcErrors).noquote() << "error" << number << "has no place for the detail:" << detail;
+        return text;
     }
-    return detail.isEmpty() ? QStringLiteral("Application-defined or object-defined error") : detail;
+    if (!detail.isEmpty()) return detail;
+    // Most likely an entry forgotten in the table: the user is told nothing of use.
+    qCWarning(lcErrors) << "error" << number << "has neither a description nor a detail";
+    return QStringLiteral("Application-defined or object-defined error");
 }
 
 // Passing an empty function brings the English texts back. The callback runs for each description
@@ -172,7 +259,11 @@
 // Result codes are tried first, then the message, because SQLite reports schema mistakes such as a
 // missing table under its general error code, where the wording alone tells them apart.
 DaoError errorFromSqlite(int resultCode, const QString& message, bool keyed) {
-    auto make = [](long n, const QString& detail) { return DaoError(n, errorDescription(n, detail)); };
+    // Every return goes through make, so each mapped error is logged once, with the number chosen.
+    auto make = [&](long n, const QString& detail) {
+        logSqliteError(n, resultCode, message, keyed);
+        return DaoError(n, errorDescription(n, detail));
+    };
     // Extended result codes keep the primary code in their low byte: SQLITE_CONSTRAINT_UNIQUE is
     // 2067, and 2067 & 0xff is 19, SQLITE_CONSTRAINT. Without the mask an extended code would
     // match none of these cases.
@@ -240,7 +331,11 @@
 // An SQLSTATE does not depend on the server's language, so the number is chosen from it; the
 // message serves for the name or as the detail.
 DaoError errorFromServer(const QString& sqlstate, const QString& message, bool lockRequest) {
-    auto make = [](long n, const QString& detail = {}) { return DaoError(n, errorDescription(n, detail)); };
+    // Logs the state and the message, which most of the descriptions below leave out.
+    auto make = [&](long n, const QString& detail = {}) {
+        logServerError(n, sqlstate, message, lockRequest);
+        return DaoError(n, errorDescription(n, detail));
+    };
     struct Code {
         const char* state;
         long number;
@@ -262,6 +357,8 @@
         if (sqlstate == QLatin1String(c.state)) return make(c.number, c.named ? quotedInMessage(message) : QString());
     // The session ended under the statement (the server stopped, or an
     // administrator ended it): the program's reconnect path takes over.
+    // The description does not say which of these it was; the log line does,
+    // as far as the server told.
     if (sqlstate.isEmpty() || sqlstate.startsWith(QLatin1String("08")) || sqlstate.startsWith(QLatin1String("57P")))
         return make(errObjectInvalid);
     // The server's message is kept as the detail, since the number alone says nothing about the
@@ -272,7 +369,11 @@
 // For a connection that could not be opened, where the state is searched for inside the message.
 // The database name comes from the caller, so it does not depend on how the server quotes it.
 DaoError connectionErrorFromServer(const QString& message, const QString& database) {
-    auto make = [](long n, const QString& detail = {}) { return DaoError(n, errorDescription(n, detail)); };
+    // Logs the server's wording, which the password and unknown-database errors leave out.
+    auto make = [&](long n, const QString& detail = {}) {
+        logConnectionError(n, message, database);
+        return DaoError(n, errorDescription(n, detail));
+    };
     // The verbose message carries the SQLSTATE whatever the server's language.
     if (message.contains(QLatin1String("28P01")))
         return make(errNotValidPassword);
